The scroll bar's thumb can be moved only by dragging it. The two end buttons take on their hovered and pressed look, but a press on them moves nothing, and a press on the bare track is ignored. A press on an end button should move the thumb to the next whole position in that direction. A press on the track should bring the thumb to the position at the pointer, ready to be dragged. An inactive bar should ignore these presses. The thumb must also stay within its range when the bar is recalculated for fewer positions.

The end buttons of this bar are decoration at the moment. updateMe works out whether the pointer is inside the upper or the lower button and records that in _over1, _clicked1, _holded1 and their counterparts for the lower button. ySuwaka, which holds the thumb's place, is not touched by either branch, so the user sees a button go down and nothing follows.

The track has the same gap in updateSuwak. The only area tested there is the thumb's own rectangle, which starts at ySuwaka + 1 and is dlugosc plus the height of suwak[5] tall. A press anywhere else on the bar fails that condition, so it neither moves the thumb nor starts a drag. The only thing that changes ySuwaka during an update is wyznaczPozycjeY, which runs while _suwakHolded is set.

A third weakness shows as soon as I think in positions. obliczSkale has to be called again after the count changes, and it recomputes dlugosc and skala but leaves ySuwaka alone. The largest allowed offset depends on both dlugosc and ilosc, so an offset that was valid before can be too large afterwards. It then stays too large until a drag happens to clamp it.

All three need the same notion, namely where a whole position lies. The present limit in wyznaczPozycjeY already answers that: it is (dlugosc - 1) * (ilosc - 1), truncated to an int. The last position therefore sits at that offset, and position i sits at (dlugosc - 1) * i. I put this formula into one small function, PositionOffset, and let the drag limit use it too. The last step of a button and the end of a drag then land on exactly the same pixel.

The obvious shortcut for the buttons is to add or subtract dlugosc - 1 and clamp the result. I do not want that, for two reasons. After a free drag the thumb is usually between two positions, and a fixed step would keep it off the grid. Also, ySuwaka is an int while dlugosc can be fractional, so repeated truncated additions drift away from the true offsets.

Dividing ySuwaka by the step to find the current index has a worse trap. With a height of 100 and 7 positions, dlugosc is about 14.29 and position 1 lies at 13. Dividing 13 by 13.29 gives index 0, so the next position would be 13 again and the lower button would get stuck. Instead I search for the first position whose offset is greater than ySuwaka, or the last one whose offset is smaller. The comparison uses the same truncated values that get stored, so it cannot stall that way. The loop runs at most once per position and only on a press, which is cheap enough.

Take a bar at y 0 with a height of 200, 10 positions, a button 20 high and a suwak[5] 4 high. dlugosc is 20, so the positions lie at 0, 19, 38 and so on up to 171. With the thumb at 0, a press on the lower button at y 210 sets _over2 and _clicked2 today, and ySuwaka remains 0. With the new lines the same press sets the same flags and ySuwaka becomes 19. From a dragged offset of 30, the lower button gives 38 and the upper one gives 19. At 171 the lower button leaves the thumb where it is.

For the track I considered moving one position per press towards the pointer, as the buttons do. Bringing the thumb to the pointer is more useful here, because the hit test that follows in the same call can then find the pointer on the thumb and start a drag at once. It also avoids repeating what the buttons already offer.

The target on the track must not be computed by dividing the pointer's offset by dlugosc, since positions are dlugosc - 1 apart and the error grows with the index. I choose the last position whose thumb area begins above the pointer, using the same search as the upper button. In the example bar, a press at y 100 finds the thumb area from 1 to 25 today, so ySuwaka stays 0. With the new lines ySuwaka becomes 95 and the thumb area runs from 96 to 120, which contains the pointer. If leftHolded is set in that frame, _suwakHolded is set as well.

There is a small exception at the very bottom. A press at y 198 moves the thumb to 171, and its area then ends at 196, so the pointer is not on it and no drag begins. That follows from the existing limit of 171, which I keep as it is. A press that lands on the thumb itself must not move it, so the track only reacts when the thumb's area does not hold the pointer.

The new movements need a few conditions. An inactive bar should ignore these presses, so both the buttons and the track check _a. A drag in progress should win, because a press of the right button also counts as a left one in TMouse, so both check that _suwakHolded is not set. The buttons also require _dir to be 0, since other values are probably meant for a bar that this code does not handle. The flags keep being set as before, and I leave dragging outside the _a check because changing that is a separate decision.

For the recalculation, obliczSkale clamps ySuwaka to the last position's offset once dlugosc is known. If the example bar goes from 10 to 5 positions while the thumb is at 171, dlugosc becomes 40 and the limit becomes 39 * 4, which is 156. Today the offset stays 171 and the thumb's length from 172 reaches 212, past the box of 200. With the clamp it starts at 157 and reaches 197. A bar of no positions gets a limit of 0, because the product is negative and PositionOffset never returns less than 0 there.

Two buttons, the thumb and now the track all need the same rectangle test. I therefore replace the inside lambda and the long condition in updateSuwak with one small Area struct that keeps the strict comparisons, so a pointer exactly on an edge is still outside. The thumb's area is built by a lambda, because it has to be evaluated again after the track has moved ySuwaka. The helpers live in the unnamed namespace and read only public members of TSuwak, so the class declaration needs no change.

Tests should pin the button steps from 0, from an offset between positions and at both ends, plus the fractional case of height 100 with 7 positions, where repeated presses must reach the last position. They should also cover a track press at y 100 with and without leftHolded, a press on the thumb that leaves ySuwaka alone, and an inactive bar that ignores presses. The existing tests build bars with 10 and with 0 positions and call wyznaczPozycjeY directly. Its limit comes from the same formula, so their results should hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out, updates and draws a vertical scroll bar whose look and hit areas come from the theme's
  * images. CreateSuwak sets the box and lets obliczSkale derive the thumb's size; after that
- * updateMe handles the two end buttons and passes on to updateSuwak for the thumb. Both leave
- * flags that draw and drawSuwak turn into image cells and tints. The thumb's place is ySuwaka, a
- * pixel offset from the top of the box. Without a theme the bar neither reacts nor draws.
+ * updateMe handles the two end buttons and passes on to updateSuwak for the thumb and the track.
+ * Both leave flags that draw and drawSuwak turn into image cells and tints. The thumb's place is
+ * ySuwaka, a pixel offset from the top of the box. A drag moves it freely, while a press on an end
+ * button or on the bare track moves it to a whole position. Without a theme the bar neither reacts
+ * nor draws.
  */
 #include "framework/TSuwak.h"
 
@@ -15,6 +17,38 @@
 namespace {
 int Width(const ImagePtr& i) { return i ? i->width() : 0; }
 int Height(const ImagePtr& i) { return i ? i->height() : 0; }
+
+// A hit area. A pointer exactly on one of the edges is outside.
+struct Area {
+  int left, right, top, bottom;
+  bool holds(const TMouse& m) const { return m.x > left && m.x < right && m.y > top && m.y < bottom; }
+};
+
+// The ySuwaka of position i, counted from 0. With a dlugosc of 20, position 1 is at 19 and
+// position 9 at 171.
+int PositionOffset(const TSuwak& s, int i) {
+  return std::max(0, static_cast<int>((s.dlugosc - 1) * static_cast<float>(i)));
+}
+
+// The largest ySuwaka. For a count of 0 the product above is negative, which gives 0.
+int LastOffset(const TSuwak& s) { return PositionOffset(s, s.ilosc - 1); }
+
+// The nearest whole position before the offset y, or the first one. The search compares the
+// truncated offsets themselves: with a fractional dlugosc, dividing y by the distance between
+// positions could give the index of the position before.
+int OffsetAbove(const TSuwak& s, int y) {
+  int i = std::max(0, s.ilosc - 1);
+  while (i > 0 && PositionOffset(s, i) >= y) --i;
+  return PositionOffset(s, i);
+}
+
+// The nearest whole position after the offset y, or the last one.
+int OffsetBelow(const TSuwak& s, int y) {
+  const int last = std::max(0, s.ilosc - 1);
+  int i = 0;
+  while (i < last && PositionOffset(s, i) <= y) ++i;
+  return PositionOffset(s, i);
+}
 }  // namespace
 
 std::shared_ptr<TSuwak> CreateSuwak(const std::string& name, int x, int y, int height, int count, ThemePtr theme) {
@@ -38,12 +72,14 @@
 
 // A height of 200 and 10 positions give a dlugosc of 20. With an end piece 4 high and a middle
 // piece 8 high, skala is (20 - 4) / 8 = 2. Nothing recalculates these by itself, so call this
-// again after changing the height, count or theme.
+// again after changing the height, count or theme. The thumb is brought back into its range too:
+// at 171 of 10 positions it goes to 156 when the count drops to 5.
 void TSuwak::obliczSkale() {
   // A bar of no positions has nothing to divide.
   dlugosc = ilosc > 0 ? dim->h / static_cast<float>(ilosc) : dim->h;
   int middle = theme ? Height(theme->suwak[4]) : 0;
   skala = middle > 0 ? (dlugosc - static_cast<float>(Height(theme->suwak[5]))) / static_cast<float>(middle) : 0;
+  ySuwaka = std::clamp(ySuwaka, 0, LastOffset(*this));
 }
 
 void TSuwak::updateMe(int ox, int oy) {
@@ -51,24 +87,29 @@
   if (!m || !theme) return;
   const int b = Width(theme->_suwakImg[0]), hb = Height(theme->_suwakImg[0]);
   const int left = static_cast<int>(dim->x + ox - b / 2.0f), right = static_cast<int>(dim->x + ox + b / 2.0f);
-  auto inside = [&](int top, int bottom) { return m->x > left && m->x < right && m->y > top && m->y < bottom; };
-  const int upTop = static_cast<int>(dim->y + oy - hb), upBottom = static_cast<int>(dim->y + oy);
+  const Area up{left, right, static_cast<int>(dim->y + oy - hb), static_cast<int>(dim->y + oy)};
   // The lower button's area starts at the bottom of the box and is one and a half button heights
   // tall: height 200 and a button of 20 give 200 to 230, against -20 to 0 for the upper one.
-  const int downTop = static_cast<int>(dim->y + oy + dim->h), downBottom = static_cast<int>(downTop + 1.5f * hb);
-  if (inside(upTop, upBottom)) {
+  const int downTop = static_cast<int>(dim->y + oy + dim->h);
+  const Area down{left, right, downTop, static_cast<int>(downTop + 1.5f * hb)};
+  // A press moves the thumb by one position. A press during a drag does not, since the thumb
+  // follows the pointer then.
+  const bool steps = _a && _dir == 0 && !_suwakHolded && m->leftPressed != 0;
+  if (up.holds(*m)) {
     _over1 = 1;
     _clicked1 = m->leftPressed != 0;
     _holded1 = m->leftHolded != 0;
+    if (steps) ySuwaka = OffsetAbove(*this, ySuwaka);
   } else {
     // The clicked and held flags keep their last values here. They mean something only while the
     // over flag is set, which is how _buttonCell reads them.
     _over1 = 0;
   }
-  if (inside(downTop, downBottom)) {
+  if (down.holds(*m)) {
     _over2 = 1;
     _clicked2 = m->leftPressed != 0;
     _holded2 = m->leftHolded != 0;
+    if (steps) ySuwaka = OffsetBelow(*this, ySuwaka);
   } else {
     _over2 = 0;
   }
@@ -86,9 +127,19 @@
   if (_suwakHolded) wyznaczPozycjeY(oy);
   const int b = Width(theme->_suwakImg[0]);
   const int left = static_cast<int>(dim->x + ox - b / 2.0f), right = static_cast<int>(dim->x + ox + b / 2.0f);
-  const int top = static_cast<int>(dim->y + oy + ySuwaka + 1);
-  const int bottom = static_cast<int>(top + dlugosc + Height(theme->suwak[5]));
-  if (m->x > left && m->x < right && m->y > top && m->y < bottom) {
+  // Built anew for each test, because a press on the track changes ySuwaka in between.
+  auto thumb = [&] {
+    const int top = static_cast<int>(dim->y + oy + ySuwaka + 1);
+    return Area{left, right, top, static_cast<int>(top + dlugosc + Height(theme->suwak[5]))};
+  };
+  const int trackTop = static_cast<int>(dim->y + oy);
+  const Area track{left, right, trackTop, static_cast<int>(trackTop + dim->h)};
+  // A press on the bare track takes the last position whose thumb begins above the pointer: with
+  // a height of 200 and 10 positions, a press at 100 gives 95. The test below then finds the
+  // pointer on the thumb, so the same press can go on as a drag.
+  if (_a && !_suwakHolded && m->leftPressed && track.holds(*m) && !thumb().holds(*m))
+    ySuwaka = OffsetAbove(*this, m->y - trackTop - 1);
+  if (thumb().holds(*m)) {
     _suwakOver = 1;
     if (m->leftHolded) _suwakHolded = 1;
   } else {
@@ -102,11 +153,10 @@
   const TMouse* m = GetMouse();
   if (!m) return;
   ySuwaka -= m->vy;
-  // With a dlugosc of 20 and 10 positions the limit is 19 * 9 = 171. For a count of 0 the product
-  // is negative, and std::clamp needs its upper bound not below the lower one, hence the max with
-  // 0.
-  int most = static_cast<int>((dlugosc - 1) * static_cast<float>(ilosc - 1));
-  ySuwaka = std::clamp(ySuwaka, 0, std::max(0, most));
+  // With a dlugosc of 20 and 10 positions the limit is 19 * 9 = 171, the place of the last
+  // position. LastOffset is never negative, as std::clamp needs its upper bound not below the
+  // lower one.
+  ySuwaka = std::clamp(ySuwaka, 0, LastOffset(*this));
 }
 
 // Cells: 3 inactive, 2 pressed, 1 hovered, 0 idle. Inactive wins over the pointer's state.
